Opening a text file shows the wait cursor while the file loads, but opening a single descriptor or a catalogue list does not. The normal pointer stays up during those loads, so a slow read looks as if the request was ignored, and users may click again.

Please show the wait cursor while a descriptor or a catalogue list is loaded for its viewer, as for text files. The normal pointer must be back before the viewer opens, when the load fails, and if a load ends in an exception, for text files too. Returned statuses stay as they are.

The three request functions treat the pointer differently. `showTextFile` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, runs `viewer.init`, and calls `restoreOverrideCursor()` before it looks at the status. `showDescriptorFile` calls `viewer.init` and then `viewer.MajInfoFile` with no cursor handling, and `showDescriptorList` calls `viewer.init` the same way. All of these calls run synchronously on the GUI thread, so on a slow drive the window probably stops reacting for a moment. Only the text path tells the user why.

The missing feature is therefore busy feedback on the two descriptor paths. The quickest way to add it would be to copy the set and restore pair into both functions. That is fragile in `showDescriptorFile`, because it returns between its two loading calls when `init` gives a non-zero status. A copied pair would need one restore on that early return and another after `MajInfoFile`. If a later change missed one of them, the whole application would be left with an hourglass, since the override cursor is application-wide.

I prefer a small scope object, local to this source file, whose constructor sets the override cursor and whose destructor restores it. The early return in `showDescriptorFile` then needs no special handling. Qt keeps override cursors on a stack, so each set must be matched by exactly one restore, and a copied guard would restore twice. For that reason I delete its copy operations. The class goes into an unnamed namespace, so the public interface of `ViewerWindows` stays as it is and callers do not have to change anything.

The point where the scope ends matters as much as the point where it starts. `exec()` runs its own event loop and returns only once the dialog has closed. A guard living until the end of the function would leave the wait cursor over the open viewer for as long as the user reads it. Each guard therefore sits in an inner block that closes before `exec()` is reached. In `showDescriptorFile` one block holds both `init` and `MajInfoFile`, because together they prepare the window, and two separate guards could make the pointer flicker between the calls.

`showTextFile` should use the same guard instead of keeping its hand-written pair, so that the file has one way of doing this. For ordinary returns nothing changes there: the cursor is set before `init` and restored before the status check, as now. One difference does exist. If `init` throws today, `restoreOverrideCursor()` is skipped and the wait cursor stays, whereas with the guard it is restored during unwinding. I do not know that `init` ever throws, so I count this as a side benefit and not as the reason for the work.

In `showDescriptorList` the guard should cover only `init`. The call to `m_settings()` comes earlier and runs a callback supplied from outside. I would rather not run foreign code under an override cursor, and fetching settings is probably quick anyway. The dump callback is only handed over before the load. By the declared behaviour of the descriptor viewer, it is used when a signed entry in the list is clicked, which happens during `exec()`, after the cursor has been restored.

Take a readable list, requested with folder `C:/cat/` and file name `list.txt`. Under the present lines `QApplication::overrideCursor()` is null during `init`, assuming no caller has set one, and it is still null when `exec()` starts. Under the new lines it points to a cursor of shape `Qt::WaitCursor` during `init` and is null again when `exec()` starts. The function returns 0 in both cases.

Now take the same request when the list cannot be read and `init` returns, say, 53. The present lines skip `exec()` and return 53 with the pointer never changed. The new lines show the wait cursor during the failed read, restore it at the end of the block, skip `exec()` and return 53. For this the status has to be declared before the block, so it can no longer be `const`. For a single descriptor with the same failure, the function returns from inside the block without calling `MajInfoFile`, and the guard's destructor restores the pointer on the way out.

One consequence deserves a mention. The viewers' `init` functions return the reader's error number, and the reader probably reports the error itself through the notifier. If the notifier opens a message box, that box appears while the wait cursor is still set. The text path already behaves this way, so the descriptor paths become consistent with it. Avoiding this would mean separating the reading from the reporting, which is not a matter for this class.

The request still works if a caller has already set its own override cursor. The guard pushes one entry and pops one entry, so the caller's cursor is back in force after the load, just as it is after a text load now.

A test can pin this down through the notifier and the settings callback. For a missing list file, the override cursor should be null inside the settings callback, have the wait shape when the notifier is called, and be null after `showDescriptorList` returns its non-zero status. For a readable descriptor, a single-shot timer can fire inside `exec()`, check that `overrideCursor()` is null and close the dialog. The text viewer deserves the same timer check, since its set and restore calls are replaced. It still has to be checked that the notifier double used in the tests allows a hook at the moment of the report.

@@ -3,7 +3,8 @@
  * parented to the owner, and runs them modal for FileViewers requests. The QPointer fields go null
  * if a viewer is deleted elsewhere, so the next request builds a new one. The dump and settings
  * callbacks reach the descriptor viewer only on list requests, with the settings read again on
- * each of them.
+ * each of them. The file that a request names is loaded under the wait cursor, which is taken down
+ * again before the viewer runs.
  */
 #include "terminal_files/ui/ViewerWindows.h"
 
@@ -14,6 +15,23 @@
 #include <QCursor>
 
 namespace jvz {
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. The override cursor belongs to the whole
+// application, so the scope must end before a viewer's exec(): otherwise the open window would
+// keep the wait cursor too.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+
+    // Qt stacks the override cursors: each one set is restored exactly once.
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+} // namespace
 
 ViewerWindows::ViewerWindows(QWidget* owner, const MBLanguages& language, Notifier& notifier)
     : m_owner(owner), m_language(language), m_notifier(notifier)
@@ -60,12 +78,13 @@
 TextViewResult ViewerWindows::showTextFile(const TextViewRequest& request)
 {
     FrmReadTextFile& viewer = textViewer();
-    // The wait cursor covers only the load and is restored before any return.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     TextViewResult result;
-    result.status = viewer.init(request.folder, request.fileName, m_language, request.heightTwips, request.widthTwips,
-                                request.displayPath, request.writable);
-    QApplication::restoreOverrideCursor();
+    {
+        // The wait cursor covers only the load and is restored before any return.
+        const WaitCursorScope waitCursor;
+        result.status = viewer.init(request.folder, request.fileName, m_language, request.heightTwips,
+                                    request.widthTwips, request.displayPath, request.writable);
+    }
     // On a non-zero status the window stays hidden and fileSaved keeps its default.
     if (result.status != 0)
         return result;
@@ -78,11 +97,15 @@
 void ViewerWindows::showDescriptorFile(const QString& folder, const QString& fileName)
 {
     frmDescFile& viewer = descriptorViewer();
-    // Single-descriptor mode hides the list; MajInfoFile then fills the table from the file's
-    // first line.
-    if (viewer.init(folder, fileName, m_language, false) != 0)
-        return;
-    viewer.MajInfoFile(folder + fileName);
+    {
+        // One wait cursor covers both steps; the early return restores it as well.
+        const WaitCursorScope waitCursor;
+        // Single-descriptor mode hides the list; MajInfoFile then fills the table from the file's
+        // first line.
+        if (viewer.init(folder, fileName, m_language, false) != 0)
+            return;
+        viewer.MajInfoFile(folder + fileName);
+    }
     viewer.exec();
 }
 
@@ -94,7 +117,13 @@
     // effect.
     if (m_settings)
         viewer.setDispatchSettings(m_settings());
-    const int16_t status = viewer.init(folder, fileName, m_language, true);
+    int16_t status = 0;
+    {
+        // Only the load runs under the wait cursor, not the settings callback above.
+        const WaitCursorScope waitCursor;
+        status = viewer.init(folder, fileName, m_language, true);
+    }
+    // On a non-zero status the window stays hidden and the caller gets the reader's error.
     if (status == 0)
         viewer.exec();
     return status;
